Producing a BMP uses more memory than the picture needs. Building the file in memory holds the padded pixel rows and the finished file at the same time, so the picture exists twice besides the caller's own pixels. Writing to disk always duplicates the caller's pixels first, even when the width needs no padding and the duplicate is identical. Screen captures are large, so this is wasted memory and time. Building should need only the returned file's own storage, and writing should duplicate pixels only when rows need padding. The bytes produced and the success or failure results must stay the same.

PaddedRows is the only route from the caller's pixels to stored rows. It allocates a vector of rowSize times height bytes, copies width x 3 bytes into each row and returns the vector. Both BuildBmpFile and WriteBmpFile call it, and each pays for a whole extra picture. The cause is the shape of this helper: because it returns its own vector, it can neither fill storage that already exists nor tell its caller that no copy was necessary.

In BuildBmpFile the cost is plain. The function makes a small vector from the header, obtains a second vector of padded rows, and inserts the second into the first. While the insert runs, both hold the full pixel data. For a 1920 x 1080 picture, a row is 5760 bytes and the rows come to 6,220,800 bytes. At the peak there are therefore that many bytes in rows and 6,220,854 in file, in addition to what the caller holds.

In WriteBmpFile the waste depends on the width. A row of width x 3 bytes is already a multiple of 4 exactly when the width is a multiple of 4. At 1920 the stored row is 5760 bytes, the same as the unpadded one, so the 6,220,800 bytes in the vector are identical to those behind bottomUpRows. Common screen widths such as 1920, 2560 and 3840 all fall into this case. The copy is then made only to be handed to fwrite, which could have read the original.

I replace the helper with one that copies into a destination supplied by its caller. BuildBmpFile can then size its result once from BmpFileSize, let BuildBmpHeaders fill the first 54 bytes in place, and have the rows copied directly behind them. With 1920 x 1080 the only allocation is the returned vector of 6,220,854 bytes. BuildBmpHeaders takes an array parameter, which is a pointer in practice, so passing file.data() works without touching its declaration.

The new copy function writes the padding bytes itself instead of relying on a zero-filled destination. Both of today's destinations are zeroed vectors, so this repeats at most three bytes per row, but the function is then correct for any storage it is given. When the rows need no padding, it copies the whole block with a single memcpy, because the source and stored layouts match. That test deserves a name, since WriteBmpFile has to ask the same question, and the width x 3 product gets a small helper that BmpRowSize can use as well.

For WriteBmpFile I considered writing one row at a time, with the padding after each, which would avoid the copy for every width. The function is documented as making three writes, though: the file header, the information header and the pixel rows. Writing row by row would break that description and add an fwrite call per row. I prefer to keep the three writes, pass bottomUpRows straight to the third one when no padding is needed, and make a single padded copy otherwise.

The order of the steps in WriteBmpFile matters. The padded vector is allocated before fopen today, so an allocation failure throws before an existing file is truncated. I keep that order for the widths that still need a copy, and say so in a comment, because it would be easy to move the allocation next to the write later. For the other widths there is no allocation for the pixels at all.

A small padded example shows that the contents stay the same. For width 5 and height 2, each unpadded row is 15 bytes and each stored row is 16. Today the vector holds 32 bytes, with bytes 15 and 31 left at zero. The new copy puts 15 bytes at offset 0, a zero at offset 15, 15 bytes at offset 16 and a zero at offset 31. With the headers, the file is 86 bytes in both cases.

Refused inputs need care because BuildBmpFile now asks for the size before it allocates. BmpFileSize returns 0 for sizes it refuses, and I return an empty vector for that or for null rows, as happens now. BuildBmpHeaders refuses exactly when that size is 0, so its own check cannot fail afterwards, but I still honour its result. The product of row size and height is computed only after the size has been accepted, so it fits in size_t.

One difference is that, for unpadded widths, the caller's pixels are now read while the file is being written, not only before it is opened. The call is synchronous, so the buffer stays valid for its duration. The only risk would be another thread changing the pixels meanwhile, which probably does not happen in the capture code but is worth checking. The comparison in the write chain uses the same rowsSize for both kinds of width, so a short write is still detected as before.

Tests should pin both paths. The unit tests already write a 320 x 240 picture and compare the file with the result of BuildBmpFile, which covers a width without padding. A matching case with width 5 would cover the padded copy, with an explicit check that the last byte of each stored row is zero. Widths 1 to 4 are worth including too, since they give 1, 2, 3 and 0 padding bytes.

@@ -19,15 +19,37 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The padded rows that follow the headers.
-std::vector<unsigned char> PaddedRows(const unsigned char* rows, int width, int height) {
-  // Each stored row is rowSize bytes, of which only the first width x 3 are copied; the vector's
-  // zero fill supplies the padding. For width 5: bytes 15, rowSize 16, so one zero byte ends each
-  // row. The caller must supply height x width x 3 bytes.
-  const size_t rowSize = BmpRowSize(width), bytes = static_cast<size_t>(width) * 3;
-  std::vector<unsigned char> out(rowSize * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) memcpy(&out[rowSize * static_cast<size_t>(y)], rows + bytes * y, bytes);
-  return out;
+// Bytes of picture in one row, before any padding.
+size_t PixelBytes(int width) {
+  return static_cast<size_t>(width) * 3;
+}
+
+// True when the caller's rows and the stored rows are the same bytes, which holds for widths that
+// are a multiple of 4: width 4 gives 12 and 12, width 5 gives 15 and 16.
+bool RowsNeedNoPadding(int width) {
+  return BmpRowSize(width) == PixelBytes(width);
+}
+
+// Bytes in all the stored rows, padding included. Only for sizes that BmpFileSize accepts.
+size_t StoredRowsSize(int width, int height) {
+  return BmpRowSize(width) * static_cast<size_t>(height);
+}
+
+// Copies the rows to out in their stored form; out must have room for StoredRowsSize bytes. The
+// caller must supply height x width x 3 bytes.
+void CopyStoredRows(const unsigned char* rows, int width, int height, unsigned char* out) {
+  if (RowsNeedNoPadding(width)) {
+    memcpy(out, rows, StoredRowsSize(width, height));
+    return;
+  }
+  // For width 5: bytes 15, padding 1, so one zero byte ends each row.
+  const size_t bytes = PixelBytes(width), padding = BmpRowSize(width) - bytes;
+  for (int y = 0; y < height; ++y) {
+    memcpy(out, rows, bytes);
+    memset(out + bytes, 0, padding);
+    rows += bytes;
+    out += bytes + padding;
+  }
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 // Adding 3 before the integer division by 4 rounds up. Width 1 gives (3 + 3) / 4 * 4 = 4; width 4
 // gives (12 + 3) / 4 * 4 = 12, with no padding.
 size_t BmpRowSize(int width) {
-  return width > 0 ? (static_cast<size_t>(width) * 3 + 3) / 4 * 4 : 0;
+  return width > 0 ? (PixelBytes(width) + 3) / 4 * 4 : 0;
 }
 
 size_t BmpFileSize(int width, int height) {
@@ -69,11 +91,12 @@
 }
 
 std::vector<unsigned char> BuildBmpFile(const unsigned char* bottomUpRows, int width, int height) {
-  unsigned char header[kBmpHeaderSize];
-  if (!bottomUpRows || !BuildBmpHeaders(width, height, header)) return {};
-  std::vector<unsigned char> file(header, header + kBmpHeaderSize);
-  std::vector<unsigned char> rows = PaddedRows(bottomUpRows, width, height);
-  file.insert(file.end(), rows.begin(), rows.end());
+  const size_t fileSize = BmpFileSize(width, height);
+  if (!bottomUpRows || fileSize == 0) return {};
+  // The headers and the rows are built in place, so the picture is held only once here.
+  std::vector<unsigned char> file(fileSize, 0);
+  if (!BuildBmpHeaders(width, height, file.data())) return {};
+  CopyStoredRows(bottomUpRows, width, height, file.data() + kBmpHeaderSize);
   return file;
 }
 
@@ -82,13 +105,22 @@
   // The headers are built before fopen, so a refused size or a null path never creates or
   // truncates a file.
   if (!path || !*path || !bottomUpRows || !BuildBmpHeaders(width, height, header)) return false;
-  std::vector<unsigned char> rows = PaddedRows(bottomUpRows, width, height);
+  // Rows that need no padding are written straight from the caller's memory. Others are padded in
+  // one copy, made before fopen so that running out of memory leaves the file at path alone.
+  const size_t rowsSize = StoredRowsSize(width, height);
+  const unsigned char* rows = bottomUpRows;
+  std::vector<unsigned char> padded;
+  if (!RowsNeedNoPadding(width)) {
+    padded.resize(rowsSize);
+    CopyStoredRows(bottomUpRows, width, height, padded.data());
+    rows = padded.data();
+  }
   FILE* file = fopen(path, "wb");
   if (!file) return false;
   // The && chain stops at the first short write. fflush pushes buffered data out, so a write error
   // shows here rather than being lost.
   bool ok = fwrite(header, 1, 14, file) == 14 && fwrite(header + 14, 1, 40, file) == 40 &&
-            fwrite(rows.data(), 1, rows.size(), file) == rows.size() && fflush(file) == 0;
+            fwrite(rows, 1, rowsSize, file) == rowsSize && fflush(file) == 0;
   // A full disk may only show when the file is closed.
   if (fclose(file) != 0) ok = false;
   // Half a picture is no picture: what was written goes (only ever a plain
